What TSsdbParser makes of a reply should depend on its bytes, not on how they are split across calls to feed. Today a complete reply counts as malformed if ignored trailing bytes in the same chunk pass the cap, and blocks that arrive with an oversized chunk are lost. A short non-numeric length line keeps the parser waiting until a line feed comes, and the error for a bad length line varies with the split. State, blocks and error should match for any split, and a bad length line should fail at its first wrong byte, so callers don't wait on garbage.

The parser is meant to take a reply split anywhere, so feeding the same bytes whole or in pieces has to end in the same state. The present code breaks this in two places, the cap check in feed and the handling of the length line in parse. Both have one cause: the decision looks at what happens to be in the current chunk, where it should look at the byte that settles the matter.

In feed, the size of the incoming chunk is compared with cap_ - data_.size() before anything is parsed. If the chunk is too big, the whole of it is rejected unread. Take a cap of 8 and the reply "2\nok\n\n" followed by "xyz". Fed as six bytes and then three, the parser is complete after the first call, and the second returns early because the state is no longer waiting. Fed as one chunk of nine bytes, it is malformed with "reply larger than 8 bytes", although the reply itself needs only six.

The same early rejection also loses blocks. With a cap of 8 and "2\nok\n2\nok\n\n", which is eleven bytes, a split after the first five bytes records the first block before the cap is hit, while a single chunk records none. The reply is too large either way, but what block() can return differs.

In parse, the first step is a search for a line feed from pos_. Without one, the only test is whether more than kLengthLineMax bytes are pending, and the digits are not looked at. A peer that answers "oops" with no line feed therefore leaves the parser waiting, although its first byte already rules out a length. The client ends its wait when feed returns something other than waiting, so this case probably costs it a full timeout and hides the real reason.

The error text varies for a related reason. Eleven digits without a line feed give "length line without end", while the same digits arriving together with their line feed give "length line too long". For "hello world\n" the whole chunk is reported as too long, byte-by-byte feeding reports a line without end, and neither mentions that the text is not a number.

For the cap, I take from the chunk only as many bytes as still fit, parse them, and report the reply as too large only if the parser is still waiting and bytes are left over. That is exactly what feeding one byte at a time does: the bytes up to the cap are parsed, and the next one fails only if the reply has not been decided by then. Simply moving the existing check after an unrestricted append would not do, because data_ could then grow past cap_ and parse could accept a reply that ends beyond it. In the nine-byte example the room is 8, the parser sees "2\nok\n\nxy", and it ends complete with the block "ok".

For the length line, I read the pending bytes from the front and stop at the first one that decides something. A line feed ends the line, an eleventh byte that is not a line feed makes it too long, and any other non-digit makes it not a number. Running out of bytes means waiting for more. Because the scan stops at the first deciding byte, later bytes in the same chunk cannot alter the answer. I put this in a small helper in the anonymous namespace, which returns the digit count, the value and the reason, so parse no longer needs separate rules for a line with and without its line feed.

An alternative is to keep the search for the line feed and add a digit check to the branch where none is found. That would catch "oops" early, but two sets of rules would remain, and they could still disagree about which error applies. Another is to remember a partly read length between feeds, but that needs new members, and rescanning costs little: the scan looks at no more than eleven bytes, since it gives up at the eleventh at the latest.

With the new lines, "oops" is malformed at its first byte with "length line is not a number", and so is "hello world\n" in any split. Eleven digits give "length line too long" whether or not the line feed has come. The text "length line without end" disappears, because the longest valid line and the first excess byte now lead to one answer. An empty line still completes the message, which the helper reports as a finished line with zero digits. Ten digits are still accepted as a line and then held against the cap as before, and the block now starts at pos_ plus the digit count plus one, which is the position after the line feed.

Two consequences deserve a mention. A chunk that passes the cap is now copied up to the cap before it fails, so data_ can be fuller in that case, but it never holds more than cap_ bytes and the subtraction in feed still cannot wrap. Also, block_count() can be above zero after a single oversized chunk, as it already can be after a split one. A caller should go by the state first, as it has to do today.

Tests should feed each wire text whole, cut at every position, and byte by byte, and compare state, blocks and error() across all of them. The useful inputs are the complete reply with trailing bytes past a small cap, the oversized reply with one whole block inside the cap, a short non-numeric answer without a line feed, and eleven digits with and without one. A reply that is exactly as long as the cap should still complete, and a valid length line cut between two digits should still leave the parser waiting. The existing fuzz target already compares the blocks of a whole and a split feed, so extending it to error() is probably a small step.

@@ -3,6 +3,8 @@
  * appends to data_, and parse walks on from pos_, recording an (offset, length) pair in blocks_
  * for each whole block. block() reads those back as views into data_. pos_ moves only past whole
  * blocks, so a block split across feeds is parsed again from its length line when more bytes come.
+ * The state, the blocks and the error follow from the bytes received, not from how the feeds
+ * split them.
  */
 #include "server/kv/ssdb_codec.h"
 
@@ -12,6 +14,39 @@
 // A length line longer than this is not a length (ten digits are already
 // more than any reply may hold).
 constexpr size_t kLengthLineMax = 10;
+
+// What the bytes at the start of a length line amount to so far.
+struct LengthLine {
+    enum Kind { partial, whole, bad };
+    Kind kind = partial;
+    size_t digits = 0;     // how many precede the line feed
+    size_t value = 0;
+    const char* why = "";  // the reason when bad
+};
+
+// Stops at the first byte that settles the line, so bytes behind it cannot change the result.
+LengthLine read_length_line(std::string_view pending) {
+    LengthLine line;
+    for (const char c : pending) {
+        if (c == '\n') {
+            line.kind = LengthLine::whole;
+            return line;
+        }
+        if (line.digits == kLengthLineMax) {
+            line.kind = LengthLine::bad;
+            line.why = "length line too long";
+            return line;
+        }
+        if (c < '0' || c > '9') {
+            line.kind = LengthLine::bad;
+            line.why = "length line is not a number";
+            return line;
+        }
+        line.value = line.value * 10 + size_t(c - '0');
+        ++line.digits;
+    }
+    return line;
+}
 }  // namespace
 
 // For example, {"get","k"} gives "3\nget\n1\nk\n\n".
@@ -52,49 +87,41 @@
 
 TSsdbParser::State TSsdbParser::feed(std::string_view bytes) {
     if (state_ != waiting) return state_;
-    // Compared by subtraction so a large chunk cannot overflow the sum; data_ never grows past
-    // cap_, so the subtraction cannot wrap.
-    if (bytes.size() > cap_ - data_.size()) return fail("reply larger than " + std::to_string(cap_) + " bytes");
-    data_.append(bytes);
+    // data_ never grows past cap_, so the subtraction cannot wrap.
+    const size_t room = cap_ - data_.size();
+    // What fits is parsed before the rest counts against the cap: a reply that ends within the
+    // cap is complete, whatever follows it in the same chunk.
+    data_.append(bytes.substr(0, room));
     parse();
+    if (state_ == waiting && bytes.size() > room) {
+        return fail("reply larger than " + std::to_string(cap_) + " bytes");
+    }
     return state_;
 }
 
 void TSsdbParser::parse() {
     while (state_ == waiting) {
-        const size_t lf = data_.find('\n', pos_);
-        if (lf == std::string::npos) {
-            // Waiting is fine while the pending bytes could still be a length line; more than ten
-            // bytes without a line feed cannot be one.
-            if (data_.size() - pos_ > kLengthLineMax) fail("length line without end");
+        const LengthLine line = read_length_line(std::string_view(data_).substr(pos_));
+        // Waiting is fine while the pending bytes could still be a length line.
+        if (line.kind == LengthLine::partial) return;
+        if (line.kind == LengthLine::bad) {
+            fail(line.why);
             return;
         }
         // An empty line where a length line should start ends the message, always at a block
         // boundary.
-        if (lf == pos_) {  // the empty line
+        if (line.digits == 0) {  // the empty line
             state_ = complete;
             return;
         }
-        const std::string_view line = std::string_view(data_).substr(pos_, lf - pos_);
-        if (line.size() > kLengthLineMax) {
-            fail("length line too long");
-            return;
-        }
-        size_t len = 0;
-        for (const char c : line) {
-            if (c < '0' || c > '9') {
-                fail("length line is not a number");
-                return;
-            }
-            len = len * 10 + size_t(c - '0');
-        }
+        const size_t len = line.value;
         // The length is bounded by the cap before any offset arithmetic, so at + len + 1 stays
         // small.
         if (len > cap_) {
             fail("block of " + std::to_string(len) + " bytes is larger than the cap");
             return;
         }
-        const size_t at = lf + 1;
+        const size_t at = pos_ + line.digits + 1;
         // The block and its line feed must have arrived.
         if (data_.size() - at < len + 1) return;
         if (data_[at + len] != '\n') {
